The file checks in the path tests leave two documented promises untested. NameTaken must report a name as taken even when a link that leads nowhere lies under it, and nothing here asks it anything. MatchingFileExists accepts bracket sets besides "*" and "?", but only the latter two are tried. Please cover both: NameTaken for a file, a folder, a free name and links, with FileExists beside it for links, and bracket patterns that match and that miss. The temporary folders used should also disappear when a test ends early.

FileChecks builds a temporary folder, writes REC01.MEM into it, and puts questions to FileExists and MatchingFileExists. It never calls NameTaken, although the header declares it right next to FileExists and describes a different contract. FileExists is true when the path names something that exists. NameTaken is true when anything lies under the name, including a link that leads nowhere. That difference is the reason for having two functions, so it deserves a check.

The risk is easy to picture. Suppose someone simplified NameTaken so that it just returned FileExists. With the questions FileChecks asks today, the test would still pass. The program would then probably consider a name free although a dangling link sits on it, and creating a file under that name could write through the link to wherever it points.

The pattern checks have a smaller gap of the same sort. The header promises "*", "?" and "[...]", and the present lines try "*.MEM", "REC0?.MEM", "*.CSV" and a plain file name. A matcher that treated brackets as ordinary characters would satisfy all four. I add "REC0[1-3].MEM", which has to match REC01.MEM, and "REC0[2-9].MEM", which must not. The second matters as much as the first, because a matcher that accepted any character for the brackets would pass with the matching pattern alone.

For NameTaken the plain cases belong in FileChecks, directly after the FileExists questions, because the folder and the file are already there. REC01.MEM and the folder itself must be taken, and REC02.MEM, which is never written, must be free. On these three inputs NameTaken and FileExists agree, so they pin down the ordinary behaviour but do not tell the two functions apart.

The links do tell them apart, and they get a test of their own, LinksTakeTheirNames. It creates one link to REC01.MEM and one to REC02.MEM, which does not exist. For the first link both functions must answer true. For the second, FileExists must answer false and NameTaken true. With the imagined simplification, NameTaken would give false for that second link and the test would fail exactly there.

I also want the case where a good link goes bad, since that is how dangling links usually come about. After REC01.MEM is removed, the link that led to it must still be taken while FileExists turns false for it, and the name REC01.MEM itself must be free again. Finally the link is removed too, and its own name must become free. This last question guards against a NameTaken that answers true too readily.

A second test that needs a folder raises the question of cleanup. FileChecks now calls remove_all by hand as its last statement, so an exception thrown before that point leaves the folder behind. The new test makes this more likely, because the forms of create_symlink and remove that I use throw on failure. Copying the manual pattern would spread the weakness, so I introduce a small class, TestFolder, that creates the folder in its constructor and removes it in its destructor. The tests already rely on ScopedSwitch for the same reason, so a scoped object fits their habits.

Inside that destructor, remove_all has to take a std::error_code. The throwing form would terminate the whole test program if removal failed, since destructors are noexcept by default, and it would be worse still while another exception is unwinding. Failing to tidy a temporary folder is not worth that. The class is not copyable, because two objects holding the same path would remove it twice, and the first removal would pull the folder from under the other. I keep it in this test's anonymous namespace, as both users are here.

TestFolder takes a prefix and appends an underscore and the process id. FileChecks passes "quon_path", so its folder still gets the name it has today, for example quon_path_4711 for process 4711. The link test passes "quon_path_links" and gets quon_path_links_4711, so the two never share a folder. Path() returns a std::filesystem::path, which lets FileChecks keep its local dir and every expression built from it unchanged.

The includes need a little attention. The present code calls ::getpid() without <unistd.h> among the standard headers listed here, so it probably arrives through another header; I name it directly, along with <string> and <system_error>, because the new class depends on all three. One assumption remains: the temporary folder must lie on a file system that supports symbolic links. That holds for the usual ones, and where it does not, create_symlink throws and the test fails visibly instead of passing without having checked anything. I leave NameTaken("") out, since the header does not say what an empty name should give, and a test should not settle that by accident.

@@ -8,10 +8,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace quon {
 namespace {
+
+// A temporary folder of this process's own, removed with all it holds at the end of the scope, also when
+// the test ends early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct PathCase {
     const char* path;
@@ -109,8 +136,8 @@
 
 TEST(FilePath, FileChecks)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("quon_path_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("quon_path");
+    const std::filesystem::path& dir = folder.Path();
     const std::string file = (dir / "REC01.MEM").string();
     std::ofstream(file) << "x";
 
@@ -119,11 +146,43 @@
     EXPECT_FALSE(FileExists((dir / "REC02.MEM").string()));
     EXPECT_FALSE(FileExists(""));
 
+    EXPECT_TRUE(NameTaken(file));
+    EXPECT_TRUE(NameTaken(dir.string()));
+    EXPECT_FALSE(NameTaken((dir / "REC02.MEM").string()));
+
     EXPECT_TRUE(MatchingFileExists((dir / "*.MEM").string()));
     EXPECT_TRUE(MatchingFileExists((dir / "REC0?.MEM").string()));
     EXPECT_FALSE(MatchingFileExists((dir / "*.CSV").string()));
     EXPECT_TRUE(MatchingFileExists(file));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(MatchingFileExists((dir / "REC0[1-3].MEM").string()));
+    EXPECT_FALSE(MatchingFileExists((dir / "REC0[2-9].MEM").string()));
+}
+
+// A link that leads nowhere names nothing that exists, yet its name is not free for a new file.
+TEST(FilePath, LinksTakeTheirNames)
+{
+    const TestFolder folder("quon_path_links");
+    const std::filesystem::path& dir = folder.Path();
+    const std::string file = (dir / "REC01.MEM").string();
+    const std::string toFile = (dir / "TO_FILE.MEM").string();
+    const std::string toNothing = (dir / "TO_NOTHING.MEM").string();
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_symlink(dir / "REC02.MEM", toNothing);
+
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_TRUE(NameTaken(toFile));
+    EXPECT_FALSE(FileExists(toNothing));
+    EXPECT_TRUE(NameTaken(toNothing));
+
+    // The file goes and its link stays behind: only the file's own name is free again.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(NameTaken(file));
+    EXPECT_FALSE(FileExists(toFile));
+    EXPECT_TRUE(NameTaken(toFile));
+
+    std::filesystem::remove(toFile);
+    EXPECT_FALSE(NameTaken(toFile));
 }
 
 TEST(FilePath, ProgramFolderHoldsThisTest)
